The long-input matcher tests pass every pattern as UTF-16 text. A received message's address pattern is matched from its bytes instead, through overloads of the matcher that these tests never call. A mistake in that path on long inputs would go unnoticed, and so would one in how a byte above 127 is read. The long-prefix table also asks only the public matcher. Please cover received byte patterns at the same word-boundary lengths, run the existing cases in both forms where the pattern is ASCII, and hold the long-prefix cases to the reference matcher too.

The two parameterized tests reach the matcher through two small helpers, `Matches` and `SegmentsMatch`, and both take the pattern as a `std::u16string`. `SegmentsMatch` hands `Pattern.data()` to `MatchPatternBySegments`, so overload resolution always picks the `char16_t` version. The internal header declares a second overload of each matcher function for `const std::uint8_t*`, where each byte is read as its `AsciiUnit` in place. Nothing in these helpers can select that overload.

That matters because the byte form is the one real traffic uses. `TOSCMessageView::Matches` compares a received address pattern with a local address without making any text, so it most likely goes straight to the byte overload. If the two forms share a template, a fault is less likely, but how the units are fetched, indexed or compared could still differ. Word boundaries are where such a difference would probably show first.

There is a second gap in the `LongPath` test. Its body has one expectation, on `Matches`. If the quick walk happens to answer a case, the segment search is never consulted for it and the test still passes. The `WordBoundary` test is stronger, because it asks the segment search directly and confirms the expected value with `OSCReference::ReferenceMatch`. I want the same for `LongPath`.

I replace `SegmentsMatch` with a template helper, `ExpectMatcherSays`, that takes a pointer and a length. With `char16_t` it reaches the UTF-16 overloads and with `std::uint8_t` the byte overloads, so the expectations are written once and cannot drift apart. It checks `MatchPatternBySegments`, which is what `SegmentsMatch` called, so the direct check of the segment search survives. It also checks `MatchPattern` as a whole and the answer of `QuickMatchPattern`.

The quick walk needs some care. Its contract is 1 or 0 for an answer and -1 when it gives up. I do not know its step limit from the declarations, so I should not demand that any given case exhausts it. What I can demand is that an answer it does give is the right one. The helper therefore ignores -1 and compares any other value with the expected result. Asserting -1 would tie the tests to a tuning constant.

For received patterns, a second helper, `ExpectReceivedSays`, runs the same checks over the bytes and then sends the pattern through a real packet. It writes a message with `TOSCWriter`, opens the bytes with `TOSCPacketView` and asks `Message().Matches(Address)`. Calling only the internal overload would miss a mistake in how the view delimits the address. Using the writer avoids assembling padding by hand, and `BeginMessage` takes a `std::string_view` of bytes, so bytes above 127 should pass through as they are.

The existing cases can be reused only when their pattern is ASCII. A unit such as U+0100 has no single received byte, and converting it to UTF-8 would produce a different pattern under `AsciiUnit`, with a different meaning. `ExpectEveryForm` therefore always runs the UTF-16 form, and it runs the byte form when `IsAscii` holds. The address needs no such restriction, since every overload takes it as `char16_t`.

Reusing ASCII cases says nothing about bytes above 127, which is the one place where the two forms truly differ. All those bytes read as U+FFFD, and that has consequences worth pinning down. I add a `ReceivedBytes` table for them, built like the boundary shapes around a length L. I move the six lengths 63, 64, 65, 127, 128 and 129 into `kBoundaryLengths`, so that both tables use the same values.

Take the shape `high_byte_literal` with L equal to 63. The pattern is the three bytes 2A E9 7A, which read as a star, U+FFFD and `z`. Against 63 units of `a` followed by U+FFFD and `z`, the star takes the run and the rest matches, so the answer is true. Against the same run followed by U+00E9 and `z`, the answer is false. A matcher that merely widened the byte would get both wrong. With the present helpers the first pattern cannot even be expressed as bytes.

Ranges give another useful pair. The pattern `*[b-\xFF]` reads as a range from `b` to U+FFFD, because its upper end is a replaced byte. After a run of `a`, the unit U+8000 lies inside it and matches, while U+FFFE lies just above and does not. If the end were kept as 0xFF, the first of these would fail. If the comparison were signed, U+8000 would probably fall out as well.

Sets and lists need their own shapes. The negated set `[!\xE9]` must accept U+00E9 after L units of U+FFFD, yet it must find nothing in L + 1 units of U+FFFD. The list `{\xC3\xA9,b}` holds a two-unit alternative, since each of its bytes becomes a unit of its own. So `*{\xC3\xA9,b}c` matches when two U+FFFD stand before the `c`, and fails when there is only one. A run of L high bytes with no star covers the plain literal comparison over a word boundary.

The header states that a byte pattern gives the same result as the UTF-16 pattern of its units, and the new test checks that statement from both sides. It reads the pattern through `AsciiUnit`, runs the UTF-16 checks on the result and asks the reference matcher about it too. If an expected value in the table were wrong, the reference would expose it, just as it does for the boundary shapes.

Since the helpers are shared, a failure has to say which form it came from. The two halves of `ExpectEveryForm` would otherwise report the same source line for both overloads. A `SCOPED_TRACE` around each call names the form, and the parameterized test name already gives the shape and the length. For an ASCII pattern, the `WordBoundary` test grows from three expectations to at most nine.

The cost should be small. The reference matcher uses time and memory in proportion to the product of the two lengths, and a few hundred units on each side stay cheap. It already handles the boundary shapes at comparable sizes. No existing case changes its name or expected value, so selecting tests by name keeps working. The comment at the top has to mention the third table and the byte form, because it describes what the tables check.

@@ -8,7 +8,10 @@
 // public matcher has to take the segment search. The second builds each case
 // around a length L of 63, 64, 65, 127, 128 or 129, so that what decides sits
 // on either side of a word boundary; it checks the segment search directly,
-// the public matcher, and the plain reference matcher.
+// the public matcher, and the plain reference matcher. The third gives its
+// patterns as the bytes of a received message, where every byte above 127
+// reads as U+FFFD; the cases of the first two are run in that form as well
+// when their pattern is ASCII.
 #include "OSCUtils.h"
 #include "ReferenceMatcher.h"
 #include "test_support.h"
@@ -19,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,44 @@
     return Message.MatchAddress(Address) != nullptr;
 }
 
-bool SegmentsMatch(const std::u16string& Pattern, const std::u16string& Address) {
-    return OSCUtils::detail::MatchPatternBySegments(Pattern.data(), Pattern.size(), Address.data(), Address.size());
+// The segment search, the whole matcher and the quick walk, on a pattern of
+// UTF-16 units or of received bytes. The quick walk may give up (-1), but an
+// answer that it does give has to be the right one.
+template <class TUnit>
+void ExpectMatcherSays(const TUnit* Pattern, std::size_t Length, const std::u16string& Address, bool Expected) {
+    EXPECT_EQ(OSCUtils::detail::MatchPatternBySegments(Pattern, Length, Address.data(), Address.size()), Expected);
+    EXPECT_EQ(OSCUtils::detail::MatchPattern(Pattern, Length, Address.data(), Address.size()), Expected);
+    const int Quick = OSCUtils::detail::QuickMatchPattern(Pattern, Length, Address.data(), Address.size());
+    if (Quick != -1) {
+        EXPECT_EQ(Quick, Expected ? 1 : 0);
+    }
+}
+
+// The same for a pattern given as bytes, and for a message that carries it.
+void ExpectReceivedSays(const std::string& Pattern, const std::u16string& Address, bool Expected) {
+    SCOPED_TRACE("pattern as received bytes");
+    ExpectMatcherSays(reinterpret_cast<const std::uint8_t*>(Pattern.data()), Pattern.size(), Address, Expected);
+    OSCUtils::TOSCWriter Out;
+    Out.BeginMessage(Pattern).EndMessage();
+    const OSCUtils::TOSCPacketView Packet(Out.Data());
+    EXPECT_EQ(Packet.Message().Matches(Address), Expected);
+}
+
+bool IsAscii(const std::u16string& Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char16_t Unit) { return Unit < 0x80; });
+}
+
+// The pattern as UTF-16, and as received bytes when each unit is one byte.
+void ExpectEveryForm(const std::u16string& Pattern, const std::u16string& Address, bool Expected) {
+    {
+        SCOPED_TRACE("pattern as UTF-16");
+        ExpectMatcherSays(Pattern.data(), Pattern.size(), Address, Expected);
+    }
+    if (IsAscii(Pattern)) {
+        std::string Bytes;
+        for (char16_t Unit : Pattern) Bytes += static_cast<char>(Unit);
+        ExpectReceivedSays(Bytes, Address, Expected);
+    }
 }
 
 struct LongPathCase {
@@ -83,6 +125,8 @@
 
 TEST_P(LongPath, MatchesAsTheRulesSay) {
     const LongPathCase& Case = GetParam();
+    ExpectEveryForm(Case.Pattern, Case.Address, Case.Expected);
+    EXPECT_EQ(OSCReference::ReferenceMatch(Case.Pattern, Case.Address), Case.Expected);
     EXPECT_EQ(Matches(Case.Pattern, Case.Address), Case.Expected);
 }
 
@@ -90,6 +134,9 @@
 
 // ---------------------------------------------------------------------------
 // Word boundaries.
+
+// The lengths L that every shape is built with.
+constexpr std::size_t kBoundaryLengths[] = {63, 64, 65, 127, 128, 129};
 
 std::u16string Run(std::size_t Count, char16_t Unit) { return std::u16string(Count, Unit); }
 
@@ -206,7 +253,7 @@
 std::vector<BoundaryCase> BoundaryCases() {
     std::vector<BoundaryCase> Cases;
     for (const BoundaryShape& Shape : kBoundaryShapes)
-        for (std::size_t L : {63, 64, 65, 127, 128, 129})
+        for (std::size_t L : kBoundaryLengths)
             Cases.push_back({std::string(Shape.Name) + "_" + std::to_string(L), Shape.Pattern(L), Shape.Address(L),
                              Shape.Expected});
     return Cases;
@@ -216,7 +263,7 @@
 
 TEST_P(WordBoundary, MatchesAsTheRulesSay) {
     const BoundaryCase& Case = GetParam();
-    EXPECT_EQ(SegmentsMatch(Case.Pattern, Case.Address), Case.Expected);
+    ExpectEveryForm(Case.Pattern, Case.Address, Case.Expected);
     EXPECT_EQ(Matches(Case.Pattern, Case.Address), Case.Expected);
     // The cases mean what their names say.
     EXPECT_EQ(OSCReference::ReferenceMatch(Case.Pattern, Case.Address), Case.Expected);
@@ -224,4 +271,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Matching, WordBoundary, ::testing::ValuesIn(BoundaryCases()), testnames::TCaseName());
 
+// ---------------------------------------------------------------------------
+// Received patterns with bytes above 127, each of which reads as U+FFFD.
+
+struct ReceivedShape {
+    const char* Name;
+    std::string (*Pattern)(std::size_t L);
+    std::u16string (*Address)(std::size_t L);
+    bool Expected;
+};
+
+const ReceivedShape kReceivedShapes[] = {
+    // A high byte is U+FFFD, not the unit of its own value.
+    {"high_byte_literal", [](std::size_t) { return std::string("*\xE9z"); },
+     [](std::size_t L) { return Run(L, u'a') + u"\uFFFDz"; }, true},
+    {"high_byte_literal_own_value", [](std::size_t) { return std::string("*\xE9z"); },
+     [](std::size_t L) { return Run(L, u'a') + u"\u00E9z"; }, false},
+    {"high_byte_run", [](std::size_t L) { return std::string(L, '\xC3'); },
+     [](std::size_t L) { return Run(L, u'\uFFFD'); }, true},
+    {"high_byte_run_last_unit_differs", [](std::size_t L) { return std::string(L, '\xC3'); },
+     [](std::size_t L) { return Run(L - 1, u'\uFFFD') + u"\u00C3"; }, false},
+    {"high_byte_after_questions", [](std::size_t L) { return std::string(L, '?') + "\xE9*"; },
+     [](std::size_t L) { return Run(L, u'a') + u"\uFFFDa"; }, true},
+    // Sets: different high bytes are the same member.
+    {"high_byte_set", [](std::size_t) { return std::string("*[\x80\xFF]x*"); },
+     [](std::size_t L) { return Run(L, u'a') + u"\uFFFDx"; }, true},
+    {"high_byte_set_own_value", [](std::size_t) { return std::string("*[\x80\xFF]x*"); },
+     [](std::size_t L) { return Run(L, u'a') + u"\u00FFx"; }, false},
+    {"negated_high_byte_set", [](std::size_t) { return std::string("*[!\xE9]"); },
+     [](std::size_t L) { return Run(L, u'\uFFFD') + u"\u00E9"; }, true},
+    {"negated_high_byte_set_no_other", [](std::size_t) { return std::string("*[!\xE9]"); },
+     [](std::size_t L) { return Run(L + 1, u'\uFFFD'); }, false},
+    // A range that ends at a high byte reaches up to U+FFFD.
+    {"range_to_high_byte", [](std::size_t) { return std::string("*[b-\xFF]"); },
+     [](std::size_t L) { return Run(L, u'a') + u"\u8000"; }, true},
+    {"range_to_high_byte_above", [](std::size_t) { return std::string("*[b-\xFF]"); },
+     [](std::size_t L) { return Run(L, u'a') + u"\uFFFE"; }, false},
+    // The two bytes of one UTF-8 character are two units.
+    {"two_byte_alternative", [](std::size_t) { return std::string("*{\xC3\xA9,b}c"); },
+     [](std::size_t L) { return Run(L, u'a') + u"\uFFFD\uFFFDc"; }, true},
+    {"two_byte_alternative_one_unit", [](std::size_t) { return std::string("*{\xC3\xA9,b}c"); },
+     [](std::size_t L) { return Run(L, u'a') + u"\uFFFDc"; }, false},
+};
+
+struct ReceivedCase {
+    std::string Name;
+    std::string Pattern;
+    std::u16string Address;
+    bool Expected;
+};
+
+void PrintTo(const ReceivedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::vector<ReceivedCase> ReceivedCases() {
+    std::vector<ReceivedCase> Cases;
+    for (const ReceivedShape& Shape : kReceivedShapes)
+        for (std::size_t L : kBoundaryLengths)
+            Cases.push_back({std::string(Shape.Name) + "_" + std::to_string(L), Shape.Pattern(L), Shape.Address(L),
+                             Shape.Expected});
+    return Cases;
+}
+
+class ReceivedBytes : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedBytes, MatchesAsItsUnitsDo) {
+    const ReceivedCase& Case = GetParam();
+    ExpectReceivedSays(Case.Pattern, Case.Address, Case.Expected);
+    // The UTF-16 pattern of the units that the bytes read as.
+    std::u16string AsRead;
+    for (char Byte : Case.Pattern) AsRead += OSCUtils::detail::AsciiUnit(static_cast<std::uint8_t>(Byte));
+    ExpectEveryForm(AsRead, Case.Address, Case.Expected);
+    EXPECT_EQ(OSCReference::ReferenceMatch(AsRead, Case.Address), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matching, ReceivedBytes, ::testing::ValuesIn(ReceivedCases()), testnames::TCaseName());
+
 }  // namespace
